Sessions::Login has grown into one long body. It reads the operator's columns by position far from the SELECT, and it mixes the branch rules, the failure bookkeeping and the session writes. The writes that belong to one outcome are also independent: if clearing the operator's failures raises an error after the session row is inserted, the caller gets the error while an open session stays behind.

Rewrite Login so that its stages read separately and the operator's fields have names. The writes of a good login, and those of a failed one, must take effect together or not at all. Answers, messages, log lines and check order stay the same.

Login currently keeps the operator in a DbRows named op and reads it by column number. The password hash is op.text(0, 3), the active flag is op.text(0, 5), and the branch name is op.text(0, 4). These reads happen well after the SELECT that fixes the numbering, on the far side of the failed lambda. Someone who inserts a column into that SELECT has to renumber reads that are nowhere near it. The compiler cannot help, because every cell comes back as text.

The second problem concerns what Login writes. On success it runs an INSERT into SESSAO and then a DELETE on FALHALOGIN, each through exec and with no transaction around them. If the DELETE raises DbError, because the database is busy or the connection is lost, the INSERT has already taken effect. The exception leaves Login, so the token is never returned. The SESSAO row stays open for a session that nobody can use or log out of.

The failed lambda has the same shape with milder consequences. It deletes the FALHALOGIN rows that have left the window and then inserts the new failure, again as two independent statements. If the INSERT fails, the pruning stays and the failure is not recorded. That harms little, but both statements describe one event, and I want them treated the same way as the pair on the success path.

I therefore give each stage its own function and leave Login as the sequence of decisions. findOperator runs the lookup and returns an optional OperatorRow with named fields. recordFailure does the bookkeeping of a refused password. chooseBranch applies the branch rules, and openSession creates the token and writes the rows. The last three sit next to waitBefore, which already has this form: a static function that takes a DbConn and the values it needs.

They stay file-local functions, because making them members of Sessions would mean changing its declaration for no gain. None of them needs the object: the policy and the connection are passed in, as waitBefore already does. AppServer.cpp calls Login with the operator, password, branch and peer address, and AccessTest.cpp calls it with an address too. The signature and the returned variant stay as they are, so neither caller has to change.

For the writes I use the Transaction class from Db.h, which rolls back unless commit() was called. recordFailure and openSession each open one with write set to true, run their two statements with exec, and commit at the end. A throw from either statement unwinds through the Transaction destructor and leaves neither write behind. DbConn::queue would also work inside a transaction, but it may raise a failure later than the statement that caused it. With only two short statements, I prefer the error to come from the exec that failed.

The extent of each transaction matters, since Db.h says that a write transaction takes the database's write lock at once. The branch lookup in chooseBranch therefore runs before openSession begins its transaction, and newToken is called before it as well. The password check is further away still: it happens while Login holds no connection, and I keep it that way. The lock covers two small statements and the commit, and nothing that waits on a hash.

Take operator "ANA" with own branch "01", who may pick other branches and asks for "02", with one earlier failure on record. In the normal case both versions return filial "02" with the name read from FILIAL, one new SESSAO row, and no FALHALOGIN rows for "ANA". Now suppose the final DELETE raises DbError. Today the caller gets the DbError and SESSAO has gained an open row. With the new code the caller gets the same DbError, SESSAO is unchanged and the earlier failure is still recorded.

The start of the failure window is computed in two places today, once in waitBefore and once in the failed lambda, and the two must agree. waitBefore counts rows with DTFALHA > ?, while the pruning removes rows with DTFALHA <= ?. With now at 10,000,000 and the default window of 10 minutes, both bounds are 9,400,000. A failure at exactly 9,400,000 is not counted and may be deleted, and one at 9,400,001 is counted and kept. A small windowStart gives both sides the same number, so the rule is stated once.

chooseBranch works on the LoginResult that Login has already filled with the operator's own branch. An empty request, or one equal to that branch, returns at once without a query. If moduFili is set, any other branch yields the kErrForbidden answer naming r.filial. Otherwise the branch is looked up, and a missing one gives kErrNotFound with "Filial não cadastrada.". Only after that are filial and nmFilial replaced. The texts, the codes and the order of these checks are the present ones.

I return the refusal as an optional ServiceError, because a refusal here is an ordinary answer and not an exceptional condition. Login passes it on with one return, and ServiceError converts to the result variant as it does today. Returning a variant of branch and error would make the caller unpack two cases for the sake of two strings. An exception would add a second error style beside the one Login already uses.

One detail of timing changes inside findOperator: all six columns are now converted to fields right after the query, whereas today most are read only after the password is accepted. They are all read as text, and the two flags are compared with "S" exactly as before, so I expect no difference. The disabled answer is still given only after VerifyPassword succeeds. An absent operator still goes through the dummy hash check before failed is called.

The log lines stay in Login. "login failed" is written after recordFailure returns, so it still appears only when the failure was stored, and the "login:" line still follows the session writes. Each of them now comes after a commit, so neither line announces rows that are later rolled back. The failed lambda keeps its own acquire, since the connection used for the lookup has already been handed back by then.

The existing login tests should pass unchanged, because every answer is the same. A new test should pin down the atomic part: record one failure for an operator, make deletes on FALHALOGIN fail (on SQLite a trigger that raises an abort would do), and log in with the right password. Login must raise DbError and SESSAO must hold no new row, where the present code leaves one. A matching test can make the INSERT into FALHALOGIN fail after a wrong password and check that an old row outside the window is still there.

@@ -107,6 +107,33 @@
 
 constexpr std::int64_t kMinute = 60'000;
 
+// Failures at or before this time no longer count.
+std::int64_t windowStart(const AccessPolicy& policy, std::int64_t now)
+{
+    return now - std::chrono::milliseconds(policy.failureWindow).count();
+}
+
+// What a login needs of an operator, in the column order of findOperator's SELECT.
+struct OperatorRow {
+    std::string nmOperador;
+    std::string filial; // the operator's own branch
+    bool moduFili;
+    std::string senhaHash;
+    std::string nmFilial;
+    bool active;
+};
+
+std::optional<OperatorRow> findOperator(DbConn& c, const std::string& operador)
+{
+    const DbValue p[] = {Text(operador)};
+    DbRows r = c.query("SELECT O.NMOPERADOR, O.CDFILIAL, O.IDMODUFILI, O.DSSENHA, F.NMFILIAL, O.IDATIVO "
+                       "FROM OPERADOR O JOIN FILIAL F ON F.CDFILIAL = O.CDFILIAL WHERE O.CDOPERADOR = ?",
+                       p);
+    if (r.empty()) return std::nullopt;
+    return OperatorRow{r.text(0, 0), r.text(0, 1), r.text(0, 2) == "S",
+                       r.text(0, 3), r.text(0, 4), r.text(0, 5) == "S"};
+}
+
 } // namespace
 
 Sessions::Sessions(Database& db, AccessPolicy policy) : db_(db), policy_(policy)
@@ -121,7 +148,7 @@
 static std::int64_t waitBefore(DbConn& c, const AccessPolicy& policy, const std::string& operador,
                                const std::string& address, std::int64_t now)
 {
-    const std::int64_t since = now - std::chrono::milliseconds(policy.failureWindow).count();
+    const std::int64_t since = windowStart(policy, now);
     std::int64_t wait = 0;
     auto check = [&](const char* sql, const std::string& key) {
         const DbValue p[] = {Text(key), Int(since)};
@@ -143,6 +170,49 @@
     return std::max<std::int64_t>(wait, 0);
 }
 
+// Records a failed login for waitBefore to count. Failures older than the window are pruned in the
+// same transaction, so the table keeps only the window's rows.
+static void recordFailure(DbConn& c, const AccessPolicy& policy, const std::string& operador,
+                          const std::string& address, std::int64_t now)
+{
+    Transaction tx(c, true);
+    const DbValue old[] = {Int(windowStart(policy, now))};
+    c.exec("DELETE FROM FALHALOGIN WHERE DTFALHA <= ?", old);
+    const DbValue p[] = {Text(operador), Text(address), Int(now)};
+    c.exec("INSERT INTO FALHALOGIN (CDOPERADOR, DSENDERECO, DTFALHA) VALUES (?, ?, ?)", p);
+    tx.commit();
+}
+
+// Applies the branch asked for to `r`, which holds the operator's own; returns the refusal, if any.
+// An empty branch keeps the operator's own; an operator with IDMODUFILI "S" may only ask for that
+// one, others may pick any registered branch, whose name replaces the default.
+static std::optional<ServiceError> chooseBranch(DbConn& c, const std::string& asked, LoginResult& r)
+{
+    if (asked.empty() || asked == r.filial) return std::nullopt;
+    if (r.moduFili) return ServiceError{kErrForbidden, "Operador só pode trabalhar na filial " + r.filial + "."};
+    const DbValue p[] = {Text(asked)};
+    DbRows f = c.query("SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = ?", p);
+    if (f.empty()) return ServiceError{kErrNotFound, "Filial não cadastrada."};
+    r.filial = asked;
+    r.nmFilial = f.text(0, 0);
+    return std::nullopt;
+}
+
+// Opens a session and returns its plain token; only the hash is stored. The session and the end of
+// the operator's failures take effect together: an error leaves no session that nobody can use.
+static std::string openSession(DbConn& c, const std::string& operador, const std::string& filial, std::int64_t now)
+{
+    const std::string token = newToken();
+    Transaction tx(c, true);
+    const DbValue p[] = {Text(tokenHash(token)), Text(operador), Text(filial), Int(now), Int(now)};
+    c.exec("INSERT INTO SESSAO (DSTOKEN, CDOPERADOR, CDFILIAL, DTINICIO, DTULTIMO) VALUES (?, ?, ?, ?, ?)", p);
+    // The operator's own failures end with a good login; those of the address stay.
+    const DbValue own[] = {Text(operador)};
+    c.exec("DELETE FROM FALHALOGIN WHERE CDOPERADOR = ?", own);
+    tx.commit();
+    return token;
+}
+
 std::variant<LoginResult, ServiceError> Sessions::Login(const std::string& operador, const std::string& senha,
                                                         const std::string& filial, const std::string& address)
 {
@@ -157,7 +227,7 @@
     // The password check takes a noticeable share of a core; no database
     // connection is held meanwhile, so that a burst of logins (the start of
     // the day) neither runs out of connections nor holds up everyone's calls.
-    DbRows op;
+    std::optional<OperatorRow> op;
     {
         auto c = db_.acquire();
         if (const std::int64_t wait = waitBefore(*c, policy_, operador, from, now); wait > 0) {
@@ -168,31 +238,24 @@
             return ServiceError{kErrForbidden, "Muitas tentativas de entrada sem sucesso. Aguarde " + seconds(secs) +
                                                    " e tente novamente."};
         }
-        const DbValue p1[] = {Text(operador)};
-        op = c->query("SELECT O.NMOPERADOR, O.CDFILIAL, O.IDMODUFILI, O.DSSENHA, F.NMFILIAL, O.IDATIVO "
-                      "FROM OPERADOR O JOIN FILIAL F ON F.CDFILIAL = O.CDFILIAL WHERE O.CDOPERADOR = ?",
-                      p1);
-    }
-    // Takes its own connection, since the lookup's has been released; failures older than the
-    // window are pruned at each new one, so the table keeps only the window's rows.
+        op = findOperator(*c, operador);
+    }
+    // Takes its own connection, since the lookup's has been released.
     auto failed = [&](const char* why) {
         auto c = db_.acquire();
-        const DbValue old[] = {Int(now - std::chrono::milliseconds(policy_.failureWindow).count())};
-        c->exec("DELETE FROM FALHALOGIN WHERE DTFALHA <= ?", old);
-        const DbValue p[] = {Text(operador), Text(from), Int(now)};
-        c->exec("INSERT INTO FALHALOGIN (CDOPERADOR, DSENDERECO, DTFALHA) VALUES (?, ?, ?)", p);
+        recordFailure(*c, policy_, operador, from, now);
         Log("login failed: operator \"%s\" from %s: %s", printable(operador).c_str(), from.c_str(), why);
         return ServiceError{kErrForbidden, kBadLogin};
     };
-    if (op.empty()) {
+    if (!op) {
         // Same work and answer as a wrong password: the code's existence is not revealed.
         static const std::string dummy = HashPassword("-");
         VerifyPassword(dummy, senha);
         return failed("unknown operator");
     }
-    if (!VerifyPassword(op.text(0, 3), senha)) return failed("wrong password");
+    if (!VerifyPassword(op->senhaHash, senha)) return failed("wrong password");
     // Checked only after the password, so the disabled state is told only to someone who knew it.
-    if (op.text(0, 5) != "S") {
+    if (!op->active) {
         Log("login refused: operator %s from %s: disabled", operador.c_str(), from.c_str());
         return ServiceError{kErrForbidden, kOperatorDisabled};
     }
@@ -200,27 +263,13 @@
 
     LoginResult r;
     r.operador = operador;
-    r.nmOperador = op.text(0, 0);
-    r.moduFili = op.text(0, 2) == "S";
-    r.filial = op.text(0, 1);
-    r.nmFilial = op.text(0, 4);
-    // An empty branch keeps the operator's own; an operator with IDMODUFILI "S" may only ask for
-    // that one, others may pick any registered branch, whose name replaces the default.
-    if (!filial.empty() && filial != r.filial) {
-        if (r.moduFili) return ServiceError{kErrForbidden, "Operador só pode trabalhar na filial " + r.filial + "."};
-        const DbValue p2[] = {Text(filial)};
-        DbRows f = c->query("SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = ?", p2);
-        if (f.empty()) return ServiceError{kErrNotFound, "Filial não cadastrada."};
-        r.filial = filial;
-        r.nmFilial = f.text(0, 0);
-    }
-    r.token = newToken();
-    // Only the hash is stored; the plain token leaves only in the returned result.
-    const DbValue p3[] = {Text(tokenHash(r.token)), Text(operador), Text(r.filial), Int(now), Int(now)};
-    c->exec("INSERT INTO SESSAO (DSTOKEN, CDOPERADOR, CDFILIAL, DTINICIO, DTULTIMO) VALUES (?, ?, ?, ?, ?)", p3);
-    // The operator's own failures end with a good login; those of the address stay.
-    const DbValue p4[] = {Text(operador)};
-    c->exec("DELETE FROM FALHALOGIN WHERE CDOPERADOR = ?", p4);
+    r.nmOperador = op->nmOperador;
+    r.moduFili = op->moduFili;
+    r.filial = op->filial;
+    r.nmFilial = op->nmFilial;
+    if (auto refusal = chooseBranch(*c, filial, r)) return *refusal;
+    // The plain token leaves only in the returned result.
+    r.token = openSession(*c, operador, r.filial, now);
     Log("login: operator %s branch %s from %s", operador.c_str(), r.filial.c_str(), from.c_str());
     return r;
 }
